The test that prints from many threads amid runtime messages checks the child's output but not the trace files its instances write. A value line lost or altered while prints run goes unnoticed. Compare those files' value lines with the expected ones too.

In the printing test, the parent checks that the child exits normally and that its standard error is empty, then goes straight to collecting the printed lines it expects. It does not read the trace files at that point. The concurrent trace test does make that comparison: it calls `drive` without an instance to get the expected events, and compares them one by one with what `valueEvents` extracts from the parsed file. So traces are verified where the threads only trace, but not where they also print. That second case matters because printing probably shares output machinery with the runtime's messages, and it changes the timing of the threads.

I could copy the comparison loop into the printing test, but then two copies would have to stay in step. A single `vector` equality check would be shorter, yet it would not say which line differs. Instead I move the loop into `checkValueLines`, which takes the parsed file, the thread number and the model, and call it from both tests. It keeps the size check and the message with the index, time, code and bits.

Suppose the file of thread 3 lacks one value line. Today the printing test can still pass, because the printed lines are unaffected. With the new check, `got.size()` is one less than `expected.size()` and the test fails, with `SCOPED_TRACE(k)` naming thread 3. If the count is right but one event reads `1010` where `1000` is expected, the failure reports that event's index and content.

An `ASSERT` inside a helper returns only from the helper. After a mismatch, the concurrent trace test therefore goes on to its check of the last time line, and the failure is still recorded. In the printing test I put the trace check before the check of the printed lines, so that a bad output line cannot end the test before the files are read. I also require `badLines` to be empty there, so that malformed text in a file is a failure as well.

@@ -102,6 +102,18 @@
   return events;
 }
 
+/// Checks that the value lines of \p file are those that driving instance
+/// \p k of \p model must leave, in order.
+void checkValueLines(const VCDFile &file, int k, const TestModel &model) {
+  std::vector<Event> expected = drive(k, model, nullptr);
+  std::vector<Event> got = valueEvents(file);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i] == expected[i])
+        << "value line " << i << ": " << got[i].time << " " << got[i].code
+        << " " << got[i].bits;
+}
+
 bool isNumber(const std::string &s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -185,13 +197,7 @@
     VCDFile file = parseVCD(text);
     EXPECT_TRUE(file.badLines.empty());
     ASSERT_EQ(file.vars.size(), 3u);
-    std::vector<Event> expected = drive(k, *models[k], nullptr);
-    std::vector<Event> got = valueEvents(file);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(got[i] == expected[i])
-          << "value line " << i << ": " << got[i].time << " " << got[i].code
-          << " " << got[i].bits;
+    checkValueLines(file, k, *models[k]);
     EXPECT_EQ(text.substr(text.rfind('#')),
               "#" + std::to_string(NumSteps * 10) + "\n");
   }
@@ -317,6 +323,14 @@
   ASSERT_TRUE(r.exitedNormally) << r.status << "\n" << r.err;
   EXPECT_EQ(r.err, "");
 
+  // The prints between the steps leave the value lines of the traces alone.
+  for (int k = 0; k < NumPrintingThreads; ++k) {
+    SCOPED_TRACE(k);
+    VCDFile file = parseVCD(readFile(dir.file(std::to_string(k) + ".vcd")));
+    EXPECT_TRUE(file.badLines.empty());
+    checkValueLines(file, k, *models[k]);
+  }
+
   std::map<std::string, int> expected;
   for (int k = 0; k < NumPrintingThreads; ++k)
     for (int i = 1; i <= NumSteps / PrintEvery; ++i)
